The contour generator takes nearly any interval above 0. An infinite interval goes straight to GDAL as an option, and so does one so small that the grid's heights would need many millions of levels. The user then gets odd output or a run that may never usefully end, with no hint that the interval is at fault.

Refuse an interval that is infinite, that gives more than a million levels between the grid's lowest and highest height, or that puts level numbers beyond the range of an int. Each refusal should say plainly what is wrong. Intervals within these limits must work as before.

GenerateContours has one test on its interval, `!(interval > 0)`. It catches zero, negative numbers and NaN, because a comparison with NaN is false. Everything else goes into the option text through Figure, and GDAL has to make what it can of it.

Two kinds of input get past that test and should not. The first is positive infinity, which is above 0. Its option text comes out as LEVEL_INTERVAL=inf, and no multiple of infinity is a useful height. The second is a finite interval that is far too small for the grid. With LEVEL_BASE=0 the levels are the whole multiples of the interval, so their number grows as the interval shrinks, and nothing compares the interval with the heights it has to cut.

A concrete case is a grid in whole metres with y_min 100, y_max 2000 and an interval of 0.0001. The lowest level number is 1000000 and the highest is 20000000, which makes 19000001 levels. The present code hands that to GDAL without a word. A slipped decimal point in an input field is enough to get there, and what follows is probably a very long run or exhausted memory rather than a readable error.

The check belongs in GenerateContours and not in its callers. Both the viewer's contours and the contour file writer call it with their grid and interval, and both act on the Status it returns. One check there covers both, and the existing test for an interval above 0 already sits in the same place. The function also receives the grid, so it has the heights it needs.

I take the heights from y_min and y_max instead of scanning the cells again. They are part of the grid and are in height units, so they have to be divided by the units in a metre before they can be compared with an interval in metres. WriteRows and NoDataMetres each do that division with their own copy of the rule that a units_per_metre of 0 or less counts as 1. A third copy would be one too many, so I put the rule into UnitsPerMetre and let all three use it. The divisor is the same double as before, so the cell values and the NODATA value do not change.

The new arithmetic is small. The first level number is the ceiling of the lowest height over the interval, and the last is the floor of the highest height over the interval. The count is their difference plus one, or zero when the last is below the first. That zero case is legitimate: heights from 101 to 109 with an interval of 50 have no level between them, and such a request should pass through as it does now. Negative heights need no special treatment either, since -50 to 50 at 20 gives the numbers -2 to 2, which is five levels.

The count alone is not enough. GDAL's generator numbers its levels with an int as far as I know, so a narrow range of heights far from zero can still break it. Take 100 units a metre, y_min 800000 and y_max 800001, which is 8000 to 8000.01 metres, with an interval of 0.000001. There are only about ten thousand levels, but their numbers are near 8000000000, well past 2147483647. I therefore also refuse an interval whose level numbers reach the limit of int. This test also keeps the levels far coarser than the precision of a double, so neighbouring levels cannot round to the same height.

The order of those two tests matters. With an interval such as 1e-310, both quotients for the grid from 100 to 2000 overflow to infinity, and infinity minus infinity is NaN. A count of NaN compares false against any limit and would slip through. Testing the magnitude of the level numbers first turns such an interval away before the count is taken, and it also guarantees that the count converts safely to long long for the message.

A grid with no heights at all needs care. If every cell is NODATA, the loader may leave y_min above y_max; I have not checked what it does. Such a pair describes no range, so CheckInterval accepts the interval once it is known to be positive and finite, and the generator gets the grid just as it does now. Refusing it with a message about the interval would blame the wrong thing.

The limit on the count is a judgement. A million levels still allows an interval of one centimetre over almost ten kilometres of relief, which is beyond what anyone can read in a drawing. A much lower figure might refuse work that is slow but sensible. The alternative of silently raising a small interval to one that fits is worse, because the user would get lines at heights nobody asked for. A refusal leaves the choice with the user.

The reasons should tell the cases apart. The wording for an interval that is not above 0 stays exactly as it is, and NaN still gets it because that test remains first. Infinity gets its own sentence, and so do level numbers out of range. An excessive count names both the count and the limit, so the grid from 100 to 2000 at 0.0001 now fails with "the interval between contours gives 19000001 levels, more than the 1000000 allowed". The same grid at 0.5 has level numbers 200 to 4000, which is 3801 levels, and goes on to GDAL with the same options as before.

The comment at the top of the source says that failures carry GDAL's last message. That is already loose for the present interval test, and it would be plainly misleading with several refusals that never reach GDAL. I reword it to separate a refused interval from a failure of GDAL itself.

Tests should pin the edges. In whole metres with an interval of 1, heights from 1 to 1000000 give exactly a million levels and must pass the check, while 0 to 1000000 gives one more and must be refused. Infinity, 1e-310 and the narrow range near 8000 metres should each fail with their own reason, and NaN and 0 should keep the present one. A range lying wholly between two levels should still succeed and draw no lines. A refused interval should also leave the layer empty and never call go_on, since the check comes before any call to GDAL.

@@ -3,22 +3,36 @@
  * contour generator over it into a caller's OGR layer. HeightRaster registers the drivers, picks
  * Float32 or Float64, sets the geotransform and the NODATA value in metres, then writes the rows.
  * GenerateContours expects a raster made from the same grid, so that its NODATA option matches the
- * band's values. Progress passes through a C callback to the caller's std::function, and failures
- * come back as a Status carrying GDAL's last message.
+ * band's values. It first checks the interval against the grid's lowest and highest height, and
+ * refuses one that is infinite or gives more levels than the generator should be handed. Progress
+ * passes through a C callback to the caller's std::function. A refused interval comes back as a
+ * Status with a reason of our own, a failure in GDAL as a Status carrying GDAL's last message.
  */
 #include "ContourRaster.h"
 
 #include <gdal_alg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace contours {
 
 namespace {
+
+// The most levels one run may draw. At an interval of 1 cm that is still almost 10 km of relief;
+// beyond it the interval is taken for a slip.
+constexpr int kMostLevels = 1000000;
+
+// How many height units make a metre. A figure of 0 or less counts as 1, heights in metres.
+double UnitsPerMetre(const data& grid) {
+  return grid.units_per_metre > 0 ? grid.units_per_metre : 1;
+}
 
 // Float32 holds whole metres exactly up to 2^24; finer units or bigger figures need Float64.
 bool FloatsSuffice(const data& grid) {
@@ -34,7 +48,7 @@
   // One row buffer is reused and written as one line at (0, r). With 100 units a metre, a height
   // of 12345 becomes 123.45.
   std::vector<T> row(static_cast<size_t>(grid.cols));
-  const double per_metre = grid.units_per_metre > 0 ? grid.units_per_metre : 1;
+  const double per_metre = UnitsPerMetre(grid);
   for (int r = 0; r < grid.rows; ++r) {
     for (int c = 0; c < grid.cols; ++c) row[c] = static_cast<T>(grid.values[r][c] / per_metre);
     if (GDALRasterIO(band, GF_Write, 0, r, grid.cols, 1, row.data(), grid.cols, 1, type, 0, 0) != CE_None)
@@ -66,7 +80,44 @@
 double NoDataMetres(const data& grid) {
   // This is the same division WriteRows applies, so the band's NODATA value equals the value its
   // NODATA cells hold.
-  return grid.nodata / static_cast<double>(grid.units_per_metre > 0 ? grid.units_per_metre : 1);
+  return grid.nodata / UnitsPerMetre(grid);
+}
+
+// The levels that fall within a grid's heights, by number: level n lies at n times the interval.
+// The numbers are doubles because a tiny interval takes them past any integer type.
+struct LevelRange {
+  double first;
+  double last;
+
+  // Zero when the heights lie between two neighbouring levels.
+  double Count() const { return last < first ? 0 : last - first + 1; }
+};
+
+LevelRange LevelsWithin(const data& grid, double interval) {
+  const double per_metre = UnitsPerMetre(grid);
+  return {std::ceil(grid.y_min / per_metre / interval), std::floor(grid.y_max / per_metre / interval)};
+}
+
+// Whether the generator can work with `interval` over the heights of `grid`.
+Status CheckInterval(const data& grid, double interval) {
+  // Put this way round, the test turns NaN away too.
+  if (!(interval > 0)) return Status::Failure("the interval between contours must be above 0");
+  if (!std::isfinite(interval)) return Status::Failure("the interval between contours must be a finite number");
+  // Bounds the wrong way round mean a grid without heights, which has no levels to count.
+  if (grid.y_min > grid.y_max) return Status::Ok();
+
+  const LevelRange levels = LevelsWithin(grid, interval);
+  // GDAL numbers the levels with an int. This comes before the count, because both numbers can be
+  // infinite, and the count would then be NaN and pass.
+  const double farthest = std::max(std::fabs(levels.first), std::fabs(levels.last));
+  if (farthest >= std::numeric_limits<int>::max())
+    return Status::Failure("the interval between contours is too small for heights this far from 0");
+  if (levels.Count() > kMostLevels) {
+    const std::string count = std::to_string(static_cast<long long>(levels.Count()));
+    return Status::Failure("the interval between contours gives " + count + " levels, more than the " +
+                           std::to_string(kMostLevels) + " allowed");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
 
 Status GenerateContours(GDALDatasetH raster, const data& grid, OGRLayerH layer, double interval,
                         ContourFields fields, const std::function<bool(double done)>& go_on) {
-  if (!(interval > 0)) return Status::Failure("the interval between contours must be above 0");
+  if (Status usable = CheckInterval(grid, interval); !usable.ok()) return usable;
   // LEVEL_BASE=0 places the levels at whole multiples of the interval.
   std::vector<std::string> texts = {"LEVEL_INTERVAL=" + Figure(interval), "LEVEL_BASE=0"};
   if (fields.id >= 0) texts.push_back("ID_FIELD=" + std::to_string(fields.id));
